The schedule tests compare fixtures one at a time, but nothing shows that the list works as a competition. No test confirms that each side of a fixture is already decided when its turn comes, that the right slots reach the final and the third-place match, or that the top two of a group can next meet in the final. The fixed knockout places are also compared for the default seed alone. Please cover these properties, and check the knockout places and the run of play with the same seeds as the group games, because callers resolve the sides themselves.

The knockout test compares `list[48 + i]` with `expected[i]` for sixteen positions. That pins the literal content of each fixture, but it does not say whether the content makes sense. If the table and the generator shared the same wrong bracket, the comparison would pass. What is missing is a check that reads the list the way a caller does, one fixture after another, and looks at who ends up playing whom.

The need comes from how the schedule is defined. A `FixtureSide` names a slot, a group place or an earlier knockout result, and callers resolve those names to teams. This only works if the group is complete before one of its places is used, and if a knockout match is played before its result is used. Both are properties of the order of the list as a whole, so a comparison of single fixtures never states them.

There is a second, smaller gap in the same area. The list in the knockout test comes from one seed, while the group test loops over five: 0, 1, 6221089, `kDefaultScheduleSeed` and 0xFFFFFFFF. The knockout places are meant to be fixed whatever the seed, and that claim deserves the same seeds. I move the five values into `kSeeds` so that the group test, the knockout comparison and the new run of play cannot drift apart.

For the main part I write `playThrough`, which walks the list from front to back and gives each match a winner. The results must be predictable without a table of scores, so a simple ranking decides: the lower slot wins, except that slots of one favourite group beat all other slots. Within the favourite group the lower slot still wins, because subtracting 32 from all four ranks keeps their order. With favourite 0 the ranking is the plain slot order.

This ranking also makes the group table trivial. There are no draws, and each slot meets the other three in its group once, so the four slots finish with 3, 2, 1 and 0 wins. Position 1 therefore belongs to the slot with 3 wins and position 2 to the slot with 2, which is `4 - side.position` in both cases. I need no points or goal difference. Real tie-breaking is the callers' business, and imitating it here would only test my imitation.

A side that cannot be resolved yet gives -1. For a group place this happens when fewer than six matches of the group are played, and for a knockout result when that match has no entry yet. The walk asserts that both sides are at least 0 and reports the position in the list. I also assert that home and away differ, since a slot playing itself would otherwise pass quietly through the rest of the walk.

The third-place match needs care. `SideKind::KnockoutResult` normally stands for the winner of the named match, but in the third-place match it stands for the loser. The comment in the knockout test says that position 62 carries knockout index 15 and position 63 carries 14, with the third-place match first. So the walk takes losers when `koIndex` is 15, and the final is the match with `koIndex` 14.

The expected slots can be worked out by hand for favourite 0. Each group g sends slot 4g as winner and 4g + 1 as runner-up. Match 0 is then 8 against 13 and match 1 is 4 against 1, so match 8 is 8 against 1, which slot 1 wins. The semi-finals are 1 against 17 and 0 against 16. The final is 1 against 0, won by 0, and the third-place match is 17 against 16, won by 16.

I write all sixteen pairings into the test as slot numbers, instead of computing them from the table in the knockout test. A derived expectation would repeat whatever error the table had. The round comments beside the numbers let a reader follow each pairing back to the previous row.

Counting matches per slot gives one more check on the shape of the competition. Sixteen slots go out after 3 group matches, eight play 4, four play 5, and the four semi-finalists play 7, because the losers of the semi-finals also have the third-place match. The total is 48 + 32 + 20 + 28 = 128 appearances, which is two for each of 64 fixtures. A slot that was resolved into the wrong match could upset this distribution even where the walk completes.

A single favourite exercises only one set of routes, so a second test makes each of the eight groups the favourite in turn. Its winner and runner-up then beat everyone else they meet, and the final must be between exactly those two. For group 3, that means slot 12 beats slot 13 in the final, and both have played 7 matches. If both places of a group fed the same half of the bracket, the two would meet earlier and one of them would be missing from the final. This test runs on the default seed, since the knockout comparison covers the other seeds.

Take seed 1 to see the difference. At present the knockout test never generates a list for seed 1, so a third-place match that landed at position 63 under that seed would go unnoticed there. With the shared seeds, position 62 is compared for seed 1 as well, and the walk for seed 1 must reach 0 as the champion. If a knockout fixture came before one it depends on, the walk would stop at that position with a side of -1.

I keep the size and capacity checks in the knockout test as they are, on the default list. Since `kSeeds` contains `kDefaultScheduleSeed`, the comparison that exists today still runs among the five. I check the size of each list before indexing into it, so a short list fails cleanly and does not read past its end.

`playThrough` returns `void` and fills a `Playthrough` passed by reference, because the fatal GoogleTest assertions only work in functions without a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a walk that stops early does not go on to compare half-filled results. Maps suit the data better than arrays here: a missing entry means a match not yet played, which is exactly the condition the walk has to notice. The only new include is `<utility>`, for `std::pair`.

@@ -4,13 +4,15 @@
  * slots meet once each across three matchdays. The last 16 are knockout fixtures in fixed places,
  * built from group places and earlier results. drawBelow turns a 32-bit output into an index below
  * a bound by multiplying and keeping the high half, drawing again when the low half falls under
- * the bias threshold.
+ * the bias threshold. The list is also played from its first fixture to its last with a fixed
+ * ranking of the slots, to show that each side is decided by the time its fixture comes up.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "tournament/schedule.hpp"
@@ -42,6 +44,63 @@
 FixtureSide resultOf(int k)
 {
     return {SideKind::KnockoutResult, k, 0};
+}
+
+// Seeds for the checks that hold for any seed; they include both ends of the 32-bit range.
+constexpr uint32_t kSeeds[] = {0u, 1u, 6221089u, kDefaultScheduleSeed, 0xFFFFFFFFu};
+
+// What playing a whole list gives.
+struct Playthrough {
+    std::map<int, std::pair<int, int>> met; // knockout index -> home and away slot
+    std::map<int, int> winners;             // knockout index -> slot
+    std::map<int, int> losers;              // knockout index -> slot
+    std::map<int, int> games;               // slot -> games
+};
+
+// Plays the list from front to back. The lower slot wins, except that the slots of the favourite
+// group beat all others. Fails at the first fixture with a side that is not decided yet.
+void playThrough(const std::vector<Fixture>& list, int favourite, Playthrough& out)
+{
+    const auto rank = [favourite](int s) { return s / 4 == favourite ? s - 32 : s; };
+    std::map<int, int> wins;       // slot -> group games won
+    std::map<int, int> groupGames; // group -> games
+    // Gives the slot a side stands for, or -1 while it is open.
+    const auto resolve = [&](const FixtureSide& side, bool thirdPlace) -> int {
+        if (side.kind == SideKind::Slot)
+            return side.index;
+        if (side.kind == SideKind::KnockoutResult) {
+            const auto& from = thirdPlace ? out.losers : out.winners;
+            const auto it = from.find(side.index);
+            return it == from.end() ? -1 : it->second;
+        }
+        if (groupGames[side.index] != 6)
+            return -1;
+        // There are no draws, so the slots of a complete group have 3, 2, 1 and 0 wins.
+        for (int s = 4 * side.index; s < 4 * side.index + 4; ++s)
+            if (wins[s] == 4 - side.position)
+                return s;
+        return -1;
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Fixture& f = list[i];
+        const bool thirdPlace = f.koIndex == 15;
+        const int home = resolve(f.home, thirdPlace);
+        const int away = resolve(f.away, thirdPlace);
+        ASSERT_GE(home, 0) << "home side open at position " << i;
+        ASSERT_GE(away, 0) << "away side open at position " << i;
+        ASSERT_NE(home, away) << "position " << i;
+        const int winner = rank(home) < rank(away) ? home : away;
+        ++out.games[home];
+        ++out.games[away];
+        if (f.koIndex < 0) {
+            ++wins[winner];
+            ++groupGames[f.group];
+        } else {
+            out.met[f.koIndex] = {home, away};
+            out.winners[f.koIndex] = winner;
+            out.losers[f.koIndex] = winner == home ? away : home;
+        }
+    }
 }
 
 } // namespace
@@ -65,14 +124,18 @@
     };
     // Positions 62 and 63 carry knockout indexes 15 and 14, so the third-place match comes before
     // the final in the list.
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(list[48 + i], expected[i]) << "position " << 48 + i;
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const auto seeded = generateSchedule(slotIds(0), seed);
+        ASSERT_EQ(seeded.size(), kFixtureCount);
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(seeded[48 + i], expected[i]) << "position " << 48 + i;
+    }
 }
 
 TEST(Schedule, EveryGroupPlaysEachOtherOncePerMatchday)
 {
-    // Seeds include both ends of the 32-bit range.
-    for (uint32_t seed : {0u, 1u, 6221089u, kDefaultScheduleSeed, 0xFFFFFFFFu}) {
+    for (uint32_t seed : kSeeds) {
         SCOPED_TRACE(seed);
         const auto list = generateSchedule(slotIds(0), seed);
         std::map<int, std::vector<const Fixture*>> byGroup;
@@ -112,6 +175,48 @@
     }
 }
 
+TEST(Schedule, ListPlaysThroughFromFirstToLast)
+{
+    // The lower slot always wins, so group g sends 4g as winner and 4g + 1 as runner-up.
+    const std::map<int, std::pair<int, int>> expected = {
+        {0, {8, 13}},  {1, {4, 1}},   {2, {20, 17}}, {3, {24, 29}}, // round of 16
+        {4, {0, 5}},   {5, {12, 9}},  {6, {16, 21}}, {7, {28, 25}},
+        {8, {8, 1}},   {9, {17, 24}}, {10, {0, 9}},  {11, {16, 25}}, // quarter-finals
+        {12, {1, 17}}, {13, {0, 16}},                                // semi-finals
+        {14, {1, 0}},  {15, {17, 16}},                               // final, third place
+    };
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const auto list = generateSchedule(slotIds(0), seed);
+        ASSERT_EQ(list.size(), kFixtureCount);
+        Playthrough run;
+        ASSERT_NO_FATAL_FAILURE(playThrough(list, 0, run));
+        EXPECT_EQ(run.met, expected);
+        EXPECT_EQ(run.winners.at(14), 0);
+        EXPECT_EQ(run.winners.at(15), 16);
+        // All four semi-finalists play 7 games, as the losers meet for third place.
+        std::map<int, int> slotsByGames; // games -> number of slots
+        for (const auto& [s, n] : run.games)
+            ++slotsByGames[n];
+        EXPECT_EQ(slotsByGames, (std::map<int, int>{{3, 16}, {4, 8}, {5, 4}, {7, 4}}));
+    }
+}
+
+TEST(Schedule, TopTwoOfAGroupCanNextMeetInTheFinal)
+{
+    const auto list = generateSchedule(slotIds(0), kDefaultScheduleSeed);
+    for (int g = 0; g < 8; ++g) {
+        SCOPED_TRACE(g);
+        Playthrough run;
+        ASSERT_NO_FATAL_FAILURE(playThrough(list, g, run));
+        // Both beat everyone else, so an earlier meeting would keep one of them out of the final.
+        EXPECT_EQ(run.winners.at(14), 4 * g);
+        EXPECT_EQ(run.losers.at(14), 4 * g + 1);
+        EXPECT_EQ(run.games.at(4 * g), 7);
+        EXPECT_EQ(run.games.at(4 * g + 1), 7);
+    }
+}
+
 TEST(Schedule, SeedGivesTheSameListWhateverTheTeams)
 {
     const auto list = generateSchedule(slotIds(0), kDefaultScheduleSeed);
